The password prompts that return a byte string refuse, on OK, any character the ANSI code page lacks, but the tests call just one of them, `AskAnsiPassword`. `AskAnsiPasswordEx` and the byte-string `Execute` overloads of `TPasswordDialog` could lose the check, show the wrong controls or change the caller's variables without a test failing. Please cover each of these entry points: repeated refusals, the character named in the message, the accepted bytes, and leaving by Cancel or Skip after a refusal. A silently altered password locks users out of their archives, so this matters.

The byte-string prompts make a promise that is easy to break unnoticed. On OK, they refuse a password with a character the ANSI code page cannot hold, and the dialog stays open with a message. The comment at the top of the tests names `AskPassword` and `AskAnsiPassword` as the calls a test makes. `PasswordDlg.h` also declares `AskAnsiPasswordEx` and three `Execute` overloads taking a `std::string&`, and these are not exercised.

That matters because the check depends on state inside the dialog. The class has a private `FAnsi` member and a `FormCloseQuery` handler, so the byte overloads probably set the flag and the handler probably reads it. If so, an overload that forgets the flag still opens, still returns `mrOk`, and hands back a password with a replacement character in it. A test that goes through `AskAnsiPassword` alone need not notice.

I could copy the existing refusal test once per function, but the copies would drift apart and the next overload would be forgotten again. A table suits this better. `BytePrompts` returns one row per way in, holding a name for `SCOPED_TRACE`, whether the Skip button is expected, and a callable that asks. Each test then loops over the rows and states its expectations once.

The signatures differ: `AskAnsiPasswordEx` and the longest `Execute` take an `EncMode`, while the others do not. I give the callable both a password and an `EncMode` reference, and the rows without a depth simply ignore the second one. Every row can then be held to the same statement, that `encMode` is still 2 afterwards. I choose 2 because it is not among the answers 0, 1 and 3 that the depth buttons give, so a stray write would show.

The row for the longest `Execute` passes true for `Enc` on purpose. The header says this overload has no depth group and ignores that argument, so passing true is the input that can prove it. The handler expects `gbEncrypt` to be hidden in every row, and `btnSkip` to be visible exactly where the row says so. `AskAnsiPassword` gets two rows, with and without Skip, because its caller chooses.

The first new test runs three steps in one dialog. It types `x\u0416y\u0436` and clicks OK, then types `a\U0001F600` and clicks OK, then types `\u20ACuro` and clicks OK. Under code page 1252 the first two texts must be refused and the third accepted, so the call returns `mrOk` and `pwd` changes from `old` to `\x80uro`. The euro sign is a useful last character, since it lies outside Latin-1 and yet has a byte in 1252.

Two refusals in a row are worth having, because a single one does not show that the check is still active after the dialog has been sent back to its loop. The message is checked as well. The first box must contain the quoted capital letter U+0416 and must not contain a quoted U+0436, because the first offending character is the one to name. The second box must quote the emoji whole; with 16-bit `wchar_t` that is two units, and half of a pair would be unreadable.

The second new test covers the other exits. It lets OK refuse `Pa\u0142ka`, types the same text again, and clicks Cancel, or Skip where the row has that button. The results must be `mrCancel` and `mrYes`, `pwd` must still be `old`, `encMode` must still be 2, and exactly one box must have appeared. One run therefore shows both that a refused OK writes nothing back and that the other buttons are not checked. A user with an unsuitable password must be able to leave.

These flows need `TDialogSteps` rather than one plain handler. A modal handler runs once, when the dialog shows, and the refusal comes only when the dialog's loop handles the result. The steps run from a timer inside that loop and wait while `ModalResult` is set. I check that `steps.Left()` is 0 after each call, since a dialog that closed too early would otherwise skip the remaining expectations silently.

Both new tests must collect message boxes, and the two tests that already do so each carry the same `TScopedHook` lambda. Four copies would be too many, so I move it into `CollectBoxes`. It returns the hook by value straight from the constructor expression, which needs no copy or move of the hook. The lambda captures the caller's vector by reference, so the vector has to be declared first. That rule stands today as a comment in one test, and it belongs on the helper.

The helper keeps the behaviour of the present lambdas: it stores the call and answers `mrCancel`. The refusal test and the F11 test therefore see the same boxes as before, and their expectations stay untouched. In my loops I clear the vector at the start of each run, so a count refers to one dialog and a failure points to the row named by the trace.

All this depends on the code page of the process. The existing refusal test already asserts that `GetACP()` is 1252, and its comment says that U+0142 would be accepted under 1250. The new tests need the same assertion. I also turn that remark into rows of the `FirstCharOutsideCodePage` table: `Pa\u0142ka` gives `\u0142` for 1252 and an empty string for 1250. Today this pair is only explained in a comment.

The dialogs speak of the system's code page, while the table always passes an explicit one. The declaration defaults `CodePage` to 0, which means the process's own. After the 1252 assertion I can check that calling the function with `Pa\u0142ka` and no code page gives `\u0142`. This ties the directly tested function to the setting under which the prompts run.

The production code stays as it is, because the header already states every outcome I expect here. I leave one thing out: whether the refused text remains in the edit box after the message. The header promises only that the dialog stays open with the focus in the edit, so the steps set the text again instead of relying on it. The callables are stored in `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the password prompts without a user. A test queues a handler with PushModalHandler and
- * then calls AskPassword or AskAnsiPassword; while the dialog is modal the handler reads its
+ * then calls AskPassword or one of the prompts that answer in bytes (BytePrompts has them all);
+ * while the dialog is modal the handler reads its
  * controls, types and clicks, and afterwards the test compares the return value and the in/out
  * variables. The handler has to be queued before the call, since the call returns only once the
  * dialog has closed. FirstCharOutsideCodePage is tested directly, and message boxes are collected
@@ -14,6 +15,7 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 // The reference form of dynamic_cast throws std::bad_cast when some other form is modal, so a
 // handler meeting the wrong dialog fails at once.
 TPasswordDialog& Dlg(TForm& F) { return dynamic_cast<TPasswordDialog&>(F); }
+
+// Answers message boxes with Cancel and keeps them in Boxes while the returned hook lives.
+// Declare Boxes before the hook, so the hook is destroyed before the vector it writes to.
+auto CollectBoxes(std::vector<TMsgBoxCall>& Boxes) {
+  return testsupport::TScopedHook(SetMsgBoxHook, [&Boxes](const TMsgBoxCall& C) {
+    Boxes.push_back(C);
+    return mrCancel;
+  });
+}
+
+// One way to ask for a password in the ANSI code page.
+struct TBytePrompt {
+  const char* Name;
+  bool Skip;  // whether the dialog has the Skip button
+  std::function<int(std::string& Pwd, int& EncMode)> Ask;
+};
+
+// The prompts without a depth leave EncMode alone by ignoring it here.
+std::vector<TBytePrompt> BytePrompts() {
+  return {
+      {"AskAnsiPassword", false,
+       [](std::string& P, int&) { return AskAnsiPassword(L"Zip", L"P", false, P); }},
+      {"AskAnsiPassword with Skip", true,
+       [](std::string& P, int&) { return AskAnsiPassword(L"Zip", L"P", true, P); }},
+      {"AskAnsiPasswordEx", true,
+       [](std::string& P, int& E) { return AskAnsiPasswordEx(TPoint(40, 40), L"Zip", L"P", true, P, E); }},
+      // Enc is true on purpose: this overload ignores it.
+      {"Execute with Skip and Enc", true,
+       [](std::string& P, int& E) {
+         return MakeForm<TPasswordDialog>()->Execute(TPoint(40, 40), L"Zip", L"P", true, true, P, E);
+       }},
+      {"Execute at a point", false,
+       [](std::string& P, int&) {
+         return MakeForm<TPasswordDialog>()->Execute(TPoint(40, 40), L"Zip", L"P", P);
+       }},
+      {"Execute", false,
+       [](std::string& P, int&) { return MakeForm<TPasswordDialog>()->Execute(L"Zip", L"P", P); }},
+  };
+}
 
 // The handler makes the same two edits in each case, "new" and 128 bit, so the button alone
 // decides what comes back: OK gives "new" and 1, while Skip and Cancel leave "old" and 2.
@@ -137,6 +178,8 @@
       {L"\u0416\u0436", 1251, L""},            // but in 1251
       {L"a\U0001F600", 1252, L"\U0001F600"},   // a surrogate pair as one character
       {L"\u0105", 1252, L"\u0105"},            // no best-fit "a" either
+      {L"Pa\u0142ka", 1252, L"\u0142"},        // the letter the dialog tests type
+      {L"Pa\u0142ka", 1250, L""},              // is in 1250
   };
   for (const auto& c : cases) EXPECT_EQ(FirstCharOutsideCodePage(c.Text, c.CodePage), c.Bad) << c.CodePage;
 }
@@ -148,11 +191,9 @@
   // example, U+0142 would be accepted.
   ASSERT_EQ(GetACP(), 1252u) << "the tests run with code page 1252";
   std::vector<TMsgBoxCall> boxes;
-  // Declared after boxes, so the hook is destroyed before the vector it writes to.
-  testsupport::TScopedHook hook(SetMsgBoxHook, [&](const TMsgBoxCall& C) {
-    boxes.push_back(C);
-    return mrCancel;
-  });
+  auto hook = CollectBoxes(boxes);
+  // Without a code page the function takes the process's, 1252 here.
+  EXPECT_EQ(FirstCharOutsideCodePage(L"Pa\u0142ka"), L"\u0142");
   testsupport::TDialogSteps steps;
   std::string pwd = "old";
   PushModalHandler([&](TForm& F) {
@@ -198,12 +239,86 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Two refusals and an accepted text in one dialog, for each way in.
+TEST(PasswordDialog, EveryBytePromptRefusesUntilTheTextFits) {
+  ASSERT_EQ(GetACP(), 1252u) << "the tests run with code page 1252";
+  std::vector<TMsgBoxCall> boxes;
+  auto hook = CollectBoxes(boxes);
+  for (const TBytePrompt& p : BytePrompts()) {
+    SCOPED_TRACE(p.Name);
+    boxes.clear();
+    std::string pwd = "old";
+    int encMode = 2;
+    testsupport::TDialogSteps steps;
+    PushModalHandler([&](TForm& F) {
+      TPasswordDialog& d = Dlg(F);
+      EXPECT_FALSE(d.gbEncrypt->Visible());
+      EXPECT_EQ(d.btnSkip->Visible(), p.Skip);
+      steps.Start(F, {[&d] {
+                        d.edtPwd->SetText(L"x\u0416y\u0436");
+                        d.btnOk->Click();
+                      },
+                      [&d, &boxes] {
+                        EXPECT_EQ(boxes.size(), 1u);
+                        EXPECT_EQ(d.ActiveControl(), d.edtPwd);
+                        d.edtPwd->SetText(L"a\U0001F600");
+                        d.btnOk->Click();
+                      },
+                      [&d, &boxes] {
+                        EXPECT_EQ(boxes.size(), 2u);
+                        d.edtPwd->SetText(L"\u20ACuro");
+                        d.btnOk->Click();
+                      }});
+    });
+    EXPECT_EQ(p.Ask(pwd, encMode), mrOk);
+    EXPECT_EQ(steps.Left(), 0u);
+    EXPECT_EQ(pwd, "\x80uro");
+    EXPECT_EQ(encMode, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The box names the first character that does not fit, and a surrogate pair whole.
+    EXPECT_NE(boxes[0].Text.find(L"\"\u0416\""), std::wstring::npos) << boxes[0].Text;
+    EXPECT_EQ(boxes[0].Text.find(L"\"\u0436\""), std::wstring::npos) << boxes[0].Text;
+    EXPECT_NE(boxes[1].Text.find(L"\"\U0001F600\""), std::wstring::npos) << boxes[1].Text;
+  }
+}
+
+// Cancel and Skip close the dialog with the very text that OK has refused.
+TEST(PasswordDialog, BytePromptsCheckOnOkOnly) {
+  ASSERT_EQ(GetACP(), 1252u) << "the tests run with code page 1252";
+  std::vector<TMsgBoxCall> boxes;
+  auto hook = CollectBoxes(boxes);
+  for (const TBytePrompt& p : BytePrompts()) {
+    SCOPED_TRACE(p.Name);
+    for (const bool skip : {false, true}) {
+      if (skip && !p.Skip) continue;
+      SCOPED_TRACE(skip ? "skip" : "cancel");
+      boxes.clear();
+      std::string pwd = "old";
+      int encMode = 2;
+      testsupport::TDialogSteps steps;
+      PushModalHandler([&](TForm& F) {
+        TPasswordDialog& d = Dlg(F);
+        steps.Start(F, {[&d] {
+                          d.edtPwd->SetText(L"Pa\u0142ka");
+                          d.btnOk->Click();
+                        },
+                        [&d, skip] {
+                          d.edtPwd->SetText(L"Pa\u0142ka");
+                          (skip ? d.btnSkip : d.btnCancel)->Click();
+                        }});
+      });
+      EXPECT_EQ(p.Ask(pwd, encMode), skip ? mrYes : mrCancel);
+      EXPECT_EQ(steps.Left(), 0u);
+      EXPECT_EQ(pwd, "old");
+      EXPECT_EQ(encMode, 2);
+      EXPECT_EQ(boxes.size(), 1u);  // from OK alone
+    }
+  }
+}
+
 TEST(PasswordDialog, F11ShowsTheTextHintOfTheEdit) {
   std::vector<TMsgBoxCall> boxes;
-  testsupport::TScopedHook hook(SetMsgBoxHook, [&](const TMsgBoxCall& C) {
-    boxes.push_back(C);
-    return mrCancel;
-  });
+  auto hook = CollectBoxes(boxes);
   auto d = MakeForm<TPasswordDialog>();
   // A different Hint is set on purpose: the box must say "Password", so its text does not come
   // from Hint.
